A capsule whose scaled height is no greater than its two caps is a ball, and CapsuleCollider's own comments call it a sphere. It is nevertheless described to the physics world as a capsule along x, y or z with a straight part of length 0. Identical balls therefore get different descriptions depending on an axis that no longer means anything, and none of them matches a real sphere of the same radius.

Such a capsule should be described as a sphere with the same scaled radius. Capsules that still have a straight part must keep the description they have today.

Shape() scales the radius by across and the height by along, subtracts the two caps from the scaled height and clamps the result to 0. It then always returns one of the three capsule kinds, picked by direction_. The comment beside the clamp already says that the clamped case is "a sphere", but the returned kind does not say so. The physics world is handed a capsule whose cylinder has length 0, and the fact that it is a ball is lost.

This matters because descriptions are compared: colliders whose descriptions are equal share one Bullet shape. Take radius 1 and height 1 at unit scale. The present lines compute 1 - 2 = -1, clamp it to 0 and return CapsuleX, CapsuleY or CapsuleZ with size (1, 0, 0), depending on the axis. Those are three unequal descriptions of one volume, and none of them equals a description of kind Sphere with radius 1. With the new lines all three axes give Sphere with size (1, 0, 0). A sphere collider probably describes itself with its radius in x and zeros elsewhere, in which case it matches too, but that should be checked.

The case also arises from scale alone. Radius 0.5 and height 2 along y have a straight part of 1 when unscaled, yet at scale (3, 1, 1) the radius becomes 1.5 and the height stays 2, which is less than the caps' 3. Today that gives CapsuleY with size (1.5, 0, 0), and afterwards it gives Sphere with the same size. The decision therefore has to be made on the scaled values inside the shape computation. Testing the raw fields in SetRadius() or SetHeight() would miss this case.

I also don't want to refuse short capsules or report them as problems. CheckCapsuleValues deliberately accepts a height shorter than the caps, and a caller may pass through such a state while setting the radius and the height one after the other. The value checks keep their behaviour, and only the comment there changes, so that it says what Shape() makes of such a height.

I split the work in two. Shape() keeps the scaling, and a file-local DescribeCapsule() takes the axis, the scaled whole length and the scaled radius and chooses between the two descriptions. The table of kinds moves into a small CapsuleKind() next to it, because the axis only selects a kind once a straight part exists. The comment in DirectionProblem names Shape() as the user of that table, so it has to name CapsuleKind() instead. The 0 to 2 limit matters as much as before.

The boundary belongs to the sphere: when the length equals the caps, the cylinder is exactly 0, so the comparison is length <= caps. Comparing the two lengths directly replaces the clamp, since the subtraction now runs only when its operands differ in the right direction. Everything above the boundary keeps its result. Radius 0.5 and height 2 along y at scale (1, 3, 2) still give CapsuleY with radius 1 and cylinder 6 - 2 = 4. A zero radius with a positive length also stays a capsule, while zero radius and zero length become a sphere of radius 0.

One effect goes beyond sharing. The outline of the volume is the same, but Bullet receives a sphere instead of a capsule without a cylinder, and it probably computes a different rotational inertia for the two. If the body takes its inertia from the shape, a dynamic body with such a collider may turn slightly differently, in the way a ball of that radius should. Ordinary capsules are unaffected: a height of 1.8 with the default radius of 0.5, at unit scale, still has a straight part of about 0.8.

A test should pin down the short capsule on all three axes giving equal Sphere descriptions, the exact boundary such as radius 1 and height 2, and a height just above it still giving the capsule kind for its axis. It should also cover the capsule that becomes a ball only through a non-uniform scale, and the (1, 3, 2) example, so that the ordinary path is held to its present values.

@@ -28,17 +28,35 @@
 }
 
 std::string DirectionProblem(int axis) {
-  // The upper limit matters beyond the message: Shape() uses the axis as an index into the scale
-  // and the table of kinds.
+  // The upper limit matters beyond the message: Shape() uses the axis as an index into the scale,
+  // and CapsuleKind() as one into its table.
   return axis >= 0 && axis <= 2 ? std::string() : fmt::format("axis {} is not 0, 1 or 2", axis);
 }
 
 void CheckCapsuleValues(const CapsuleCollider& capsule, FieldProblems& problems) {
   // Each value is checked by itself; a height shorter than the two caps is no problem here, since
-  // Shape() copes with it.
+  // Shape() then describes a sphere.
   problems.Check("radius", "CapsuleCollider::SetRadius()", RadiusProblem(capsule.Radius()));
   problems.Check("height", "CapsuleCollider::SetHeight()", HeightProblem(capsule.Height()));
   problems.Check("direction", "CapsuleCollider::SetDirection()", DirectionProblem(capsule.Direction()));
+}
+
+// The kind of a capsule that has a straight part along the given axis.
+ShapeDescription::Kind CapsuleKind(int axis) {
+  // The order must match the axis numbers 0, 1 and 2, as the axis indexes it.
+  constexpr ShapeDescription::Kind kinds[] = {ShapeDescription::Kind::CapsuleX, ShapeDescription::Kind::CapsuleY,
+                                              ShapeDescription::Kind::CapsuleZ};
+  return kinds[axis];
+}
+
+// Describes a capsule from its scaled values; the length is the whole one, caps included.
+ShapeDescription DescribeCapsule(int axis, float length, float radius) {
+  const float caps = 2.0f * radius;
+  // Without a straight part the axis means nothing. Saying so with the sphere kind gives equal balls
+  // equal descriptions, whichever axis they were set to.
+  if (length <= caps) return {ShapeDescription::Kind::Sphere, glm::vec3(radius, 0.0f, 0.0f)};
+  // Capsule kinds carry the radius in x and the cylinder length in y; z is left at 0.
+  return {CapsuleKind(axis), glm::vec3(radius, length - caps, 0.0f)};
 }
 
 }  // namespace
@@ -73,16 +91,9 @@
   // The caps must stay round, so the larger of the two cross scales applies to both. For axis 1
   // the indices are 2 and 0, z and x.
   const float across = std::max(scale[(direction_ + 1) % 3], scale[(direction_ + 2) % 3]);
-  const float radius = radius_ * across;
-  // The description wants the straight part without caps. Radius 0.5 and height 2 along y at scale
-  // (1, 3, 2) give radius 1 and cylinder 2 * 3 - 2 = 4. Radius 1 and height 1 unscaled would give
-  // -1, clamped to 0: a sphere.
-  const float cylinder = std::max(height_ * along - 2.0f * radius, 0.0f);
-  // The order must match the axis numbers 0, 1 and 2, as direction_ indexes it.
-  constexpr ShapeDescription::Kind kinds[] = {ShapeDescription::Kind::CapsuleX, ShapeDescription::Kind::CapsuleY,
-                                              ShapeDescription::Kind::CapsuleZ};
-  // Capsule kinds carry the radius in x and the cylinder length in y; z is left at 0.
-  return {kinds[direction_], glm::vec3(radius, cylinder, 0.0f)};
+  // Radius 0.5 and height 2 along y at scale (1, 3, 2) give radius 1 and length 6, a capsule with a
+  // cylinder of 6 - 2 = 4. Radius 1 and height 1 unscaled are shorter than the caps' 2: a sphere.
+  return DescribeCapsule(direction_, height_ * along, radius_ * across);
 }
 
 const TypeInfo& CapsuleCollider::StaticType() {
